The web cleanup tests compare only element removal with a reference on random texts. Removing listed tags, deleting all tags, keeping some of them, decoding entities and combining the options are checked on a few fixed inputs, so a fault that needs an unusual neighbour or order would slip through. Please extend the random checks to those steps, and confirm that one item with several options gives the same text as separate items applied in the documented order. The existing element comparison must stay as strict, and a reference expression that fails must not pass unnoticed.

The web cleanup step has five options, and they affect each other because they rewrite the same text one after another. The header comment states the order: whole elements and listed tags go first, then all tags, then kept tags come back, and entities decode last. At present that order is held only by fixed rows. The one check that goes beyond hand-picked inputs is ElementsGoAsTheElementExpressionAloneRemovesThem, which builds 5000 texts from small pieces and compares the step with the plain element expression. It covers the elements option alone.

The other options need the same treatment for the same reason. Their faults come from neighbours: a number between two kept tags, a mark that the text already holds, or a lone bracket before a tag. A row pins one such meeting, and somebody has to think of it first. Joining pieces at random produces the meetings nobody thought of, and a fixed seed keeps a failure repeatable.

Each option needs its own kind of reference. Listed tags have an exact expression, because the derived pattern is a plain alternation of an end tag and a start tag for each name. The comparison used for elements therefore fits listed tags unchanged. I move its loop into a helper, CheckAgainstExpression, which takes the options, the expression and the pieces, and both tests call it. The elements test keeps its expression, its pieces, its seed of 31, its 5000 texts and its range of 0 to 24 pieces per text.

While moving the loop I want to close a small hole. RegexWrapper leaves the subject unchanged when its pattern does not compile or a search gives up, and it tells of this only through Error(). The present loop never asks. If the reference and the step both failed on a text, both would return it unchanged and the comparison would pass. The helper asserts after each text that the expression reports no error, and after the loop that the runner has no problems to report.

Deleting all tags with a keep list has no such expression. I could write a second implementation of the placeholder logic in the test, but it would be about as intricate as the code it checks and could share its mistakes. A simpler reference is a table of pieces, each paired with what the step must make of it. If every piece is complete in itself, the result of a joined text is the joined results of its pieces. CheckPieces builds both strings side by side and compares them.

That only holds when no piece can reach into the next one. So the tables contain whole tags, whole elements, whole entities and plain text, and no opening bracket without its end. A closing bracket alone is allowed, because the rows already treat it as text. Broken tags still matter, but they belong in the comparisons that have a real reference for them, which are the two expression tests and the chain test.

The expected side of the tables follows from rows that exist. With p and br kept, "<P class=a>" comes back as "<p class=a>", while "<br/>" is not one of the three kept forms of br and goes. Without a keep list, "<p>", "</P>", "<br>" and "<pre>" each leave one line break, and "</pre>" leaves nothing. I leave "<br/>" out of that second table, because no row there fixes what it leaves and I would be guessing.

One text drawn from the keep table could be "<p>", "1", "</P>", "<b>", "2", which joins to "<p>1</P><b>2". The expected side joins to "<p>1</p>2". Today nothing draws such a text. The row for "<p>1</p>" covers only the number between two kept tags, and not what follows when a deleted tag and another number come next. The new table also mixes in "⊥1⊥a" and "※b", so placeholders that the text itself holds appear among real kept tags.

The second table turns on elements, all tags and entities together, as the page test does. From "<head><title>t</title></head>", "&lt;b&gt;" and "<b>" the expected text is "<b>": the element and the real tag are gone, and the decoded brackets remain. If decoding ever moved ahead of tag deletion, the decoded "<b>" would vanish too and the comparison would fail at once.

The order between the steps deserves a check that also accepts broken input. For that I compare the step with itself in parts. One item with every option on must give what three items in a row give: the first removes elements and listed tags, the second deletes all tags with or without a keep list, and the third decodes entities. This needs no model of any single step, so the pieces can include "<", "<script", "<p class=x", "&" and "lt;" on their own. I keep elements and listed tags in one item, because the comment does not say which of those two goes first, and a test should not fix an order that nobody has stated.

The chain runs twice, once with the keep flag off and once with it on, since the two settings delete tags in different ways. The listed name there is p, while br and b are the kept names, so listed removal does not take away the tags that the second part is supposed to keep. Both runners are prepared once for each setting and serve all its texts, so state carried from one text to the next would also show up.

A few fixed rows remain worthwhile, because they name the order in a form that a reader can follow. With listed and all tags on, "<<p>b>x" first loses "<p>" and becomes "<b>x", and then loses the tag that has just formed, so the result is "x". With all tags and entities on, "&l<b>t;" becomes "&lt;" and then "<". The present entity rows have decoding combined only with deleting all tags, so I also add one row each for listed tags, elements and a keep list.

I considered reaching all combinations by looping over the five flags, but that needs an expected value for every combination, which leads back to a full model. The two expression comparisons, the two piece tables and the chain cover each option against something independent and the combination against its parts. The added cost is four further runs of 5000 short texts, with the last of them doubled by the keep setting, and I expect that to be small beside the existing loop.

Nothing outside the tests changes, and no existing row or comparison is dropped. The header comment has to follow, because it says that only element removal is compared on random texts. I also include span, string and vector directly, since the helpers take a span and the file already uses the other two. A failing random text is put into the trace, so whoever meets it can copy it into a row.

@@ -2,8 +2,10 @@
  * Checks the web cleanup step: the patterns and keep lists that Prepare derives from the tag-name
  * lists, and the text each option yields through RunPipeline. Options holds the option-page
  * settings, WebItem copies them into an enabled item's web block, and CheckRows runs each ApplyRow
- * in a fresh pipeline. Element removal is also compared with the full element expression on random
- * texts, and a last test chains the step with layout and wrap items. The rows fix an order of
+ * in a fresh pipeline. Random texts go further: element and listed-tag removal are compared with
+ * their full expressions, deleting all tags and decoding with the known results of the pieces a
+ * text is joined from, and one item with every option with a chain of items that each do a part.
+ * A last test chains the step with layout and wrap items. The rows fix an order of
  * steps: whole elements and listed tags go before all tags, kept tags come back afterwards, and
  * entities decode last.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/runner.h"
 #include "platform/regex.h"
@@ -119,6 +124,64 @@
   for (const ApplyRow& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(U(RunPipeline({WebItem(r.options)}, G(r.input))), r.expected);
+  }
+}
+
+// Each random check passes this many texts, joined from 0 to kMostPieces pieces.
+constexpr int kRandomTexts = 5000;
+constexpr int kMostPieces = 24;
+
+std::string RandomText(std::span<const std::string> pieces, int count, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::string text;
+  for (int k = count; k > 0; --k) text += pieces[pick(random)];
+  return text;
+}
+
+// Compares the step with an expression that deletes every match outright.
+void CheckAgainstExpression(const Options& options, const char* pattern,
+                            std::span<const std::string> pieces) {
+  platform::RegexWrapper expression;
+  expression.SetPattern(pattern);
+  std::mt19937 random(31);
+  // One Runner prepared once serves all the texts, so any state carried between Apply calls would
+  // show as a difference.
+  Runner runner;
+  runner.Prepare({WebItem(options)});
+  for (int n = 0; n < kRandomTexts; ++n) {
+    const std::string text = RandomText(pieces, n % (kMostPieces + 1), random);
+    SCOPED_TRACE(U(text));
+    ASSERT_EQ(runner.Apply(text), expression.Replace(text, ""));
+    // A reference that failed would leave the text alone and prove nothing.
+    ASSERT_FALSE(expression.Error().has_value());
+  }
+  EXPECT_TRUE(runner.TakeNewProblems().empty());
+}
+
+// A piece of text and what the step makes of it, whatever pieces stand around it. So a piece
+// never leaves a tag, an element or an entity open.
+struct Piece {
+  const char* input;
+  const char* expected;
+};
+
+// The result of joined pieces must be their joined results.
+template <size_t N>
+void CheckPieces(const Options& options, const Piece (&pieces)[N]) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<size_t> pick(0, N - 1);
+  Runner runner;
+  runner.Prepare({WebItem(options)});
+  for (int n = 0; n < kRandomTexts; ++n) {
+    std::string text;
+    std::string expected;
+    for (int k = n % (kMostPieces + 1); k > 0; --k) {
+      const Piece& piece = pieces[pick(random)];
+      text += piece.input;
+      expected += piece.expected;
+    }
+    SCOPED_TRACE(text);
+    ASSERT_EQ(U(runner.Apply(G(text))), expected);
   }
 }
 
@@ -154,29 +217,15 @@
 TEST(WebCleanupTest, ElementsGoAsTheElementExpressionAloneRemovesThem) {
   // The element expression run on every text, the reference for the step that
   // runs it only on texts holding an opening of a listed element.
-  platform::RegexWrapper expression;
-  expression.SetPattern(
+  const char* const expression =
       "<head\\b[\\s\\S]*?>[\\s\\S]*?</head>|<style\\b[\\s\\S]*?>[\\s\\S]*?</style>|"
-      "<h1\\b[\\s\\S]*?>[\\s\\S]*?</h1>");
+      "<h1\\b[\\s\\S]*?>[\\s\\S]*?</h1>";
   // The pieces break names and brackets apart (h, ead, <, >) and include <header>, so texts where
   // an opening forms only from joined pieces, or fails at the word boundary, are compared too.
   const std::string pieces[] = {"<head>", "<HEAD lang=x>", "</head>",  "</HeAd>", "<style>", "</style>",
                                 "<h1>",   "</H1>",         "<header>", "<p>",     "<",       ">",
                                 "a",      G("中"),         "\x81<",    "h",       "ead",     "\r\n"};
-  std::mt19937 random(31);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-  // One Runner prepared once serves all 5000 texts, so any state carried between Apply calls would
-  // show as a difference.
-  Runner runner;
-  runner.Prepare({WebItem({.elements = true, .element_tags = "head|style|h1"})});
-  for (int n = 0; n < 5000; ++n) {
-    std::string text;
-    for (int k = n % 25; k > 0; --k) text += pieces[pick(random)];
-    SCOPED_TRACE(U(text));
-    // The reference deletes every match outright, the same as running the expression on texts that
-    // hold no opening.
-    ASSERT_EQ(runner.Apply(text), expression.Replace(text, ""));
-  }
+  CheckAgainstExpression({.elements = true, .element_tags = "head|style|h1"}, expression, pieces);
 }
 
 TEST(WebCleanupTest, RemovesListedTagsAndKeepsWhatTheyEnclose) {
@@ -196,8 +245,20 @@
       {"a start tag runs to the first \">\"", {.listed = true}, "a<p b<p>c>", "ac>"},
       {"a start tag without its end", {.listed = true}, "x<p class=", "x<p class="},
       {"double-byte text between", {.listed = true}, "<p>中文</p>", "中文"},
+      // Without "<p>" the rest reads "<b>x", and all tags go after the listed ones.
+      {"a tag formed by the removal goes with all tags", {.listed = true, .all = true}, "<<p>b>x", "x"},
   };
   CheckRows(rows);
+}
+
+TEST(WebCleanupTest, ListedTagsGoAsTheirExpressionRemovesThem) {
+  // Loose brackets, slashes and names let tags form from several pieces, run on into the next
+  // tag, or stay open to the end of the text.
+  const std::string pieces[] = {"<p>", "<P class=a>", "</p>", "</P>", "</p >", "<br>",     "<br/>", "</br>",
+                                "<pre>", "<h1>",      "</H1>", "<b>", "<p",    "<",        ">",     "/",
+                                "p",     "br",        "1",     "a",   "\r\n",  G("中"), "\x81<"};
+  CheckAgainstExpression({.listed = true, .listed_tags = "br|p|h1"},
+                         "</br>|<br\\b[\\s\\S]*?>|</p>|<p\\b[\\s\\S]*?>|</h1>|<h1\\b[\\s\\S]*?>", pieces);
 }
 
 TEST(WebCleanupTest, DeletesAllTagsWithLineBreaksOrAKeepList) {
@@ -250,14 +311,95 @@
   CheckRows(rows);
 }
 
+TEST(WebCleanupTest, KeptTagsComeBackWhateverStandsAroundThem) {
+  // The numbers and marks are those of the placeholders, so a kept tag put back in the wrong place
+  // or a piece of text taken for a placeholder shows.
+  const Piece pieces[] = {
+      {"<p>", "<p>"},       {"<P class=a>", "<p class=a>"},
+      {"</P>", "</p>"},     {"<br>", "<br>"},
+      {"<br/>", ""},        {"<pre>", ""},
+      {"</pre>", ""},       {"<b>", ""},
+      {"1", "1"},           {"2", "2"},
+      {"6", "6"},           {"⊥1⊥a", "⊥1⊥a"},
+      {"※b", "※b"},         {"中", "中"},
+      {" > ", " > "},       {"\r\n", "\r\n"},
+  };
+  CheckPieces({.all = true, .keep = true, .kept_tags = "p|br"}, pieces);
+}
+
+TEST(WebCleanupTest, ElementsTagsAndEntitiesGoWhateverStandsAroundThem) {
+  // Decoded brackets may stand next to anything and still delete nothing.
+  const Piece pieces[] = {
+      {"<head><title>t</title></head>", ""},
+      {"<SCRIPT type=x>f()<p></script>", ""},
+      {"<style>\r\np{}</style>", ""},
+      {"<header>", ""},
+      {"<p>", "\r\n"},
+      {"<P class=a>", "\r\n"},
+      {"</P>", "\r\n"},
+      {"<br>", "\r\n"},
+      {"<pre>", "\r\n"},
+      {"</pre>", ""},
+      {"<b>", ""},
+      {"a < b > c", "a  c"},
+      {"a > b", "a > b"},
+      {"中文", "中文"},
+      {"&lt;b&gt;", "<b>"},
+      {"&nbsp;", " "},
+      {"&#20013;", "中"},
+      {"&amp;lt;", "&lt;"},
+  };
+  CheckPieces({.elements = true, .all = true, .entities = true}, pieces);
+}
+
 TEST(WebCleanupTest, DecodesEntitiesLast) {
   // &amp;lt; decodes once to &lt; and stays so. Decoding after tag deletion keeps the <b> made
   // from &lt;b&gt;, while the real <b> and </b> tags are gone.
   const ApplyRow rows[] = {
       {"named and numeric", {.entities = true}, "&lt;p&gt;&nbsp;&#20013;&amp;lt;", "<p> 中&lt;"},
       {"decoded brackets are not deleted", {.all = true, .entities = true}, "&lt;b&gt;<b>x</b>", "<b>x"},
+      {"an entity that a tag parts is whole by then", {.all = true, .entities = true}, "&l<b>t;", "<"},
+      {"a decoded listed tag stays", {.listed = true, .entities = true}, "&lt;p&gt;<p>x", "<p>x"},
+      {"a decoded element stays",
+       {.elements = true, .entities = true},
+       "&lt;script&gt;x</script>",
+       "<script>x</script>"},
+      {"a decoded tag among kept ones",
+       {.all = true, .keep = true, .entities = true, .kept_tags = "p"},
+       "<p>&lt;i&gt;<i>x</p>",
+       "<p><i>x</p>"},
   };
   CheckRows(rows);
+}
+
+TEST(WebCleanupTest, OneItemWorksAsItemsThatEachDoAPart) {
+  // The order of the steps on broken markup: an item with every option gives what three items give
+  // that remove elements and listed tags, then all tags, then decode entities.
+  const std::string pieces[] = {"<script>", "</script>", "<script", "<p>",   "</P>",      "<p class=x",
+                                "<br>",     "<b>",       "</b>",    "<i>",   "<",         ">",
+                                "&lt;",     "&gt;",      "&",       "lt;",   "&amp;",     "&#20013;",
+                                "a",        "1",         "\r\n",    G("中"), G("⊥1⊥")};
+  std::mt19937 random(31);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "br and b are kept" : "no tag is kept");
+    Runner whole;
+    whole.Prepare({WebItem({.listed = true,
+                            .elements = true,
+                            .all = true,
+                            .keep = keep,
+                            .entities = true,
+                            .listed_tags = "p",
+                            .kept_tags = "br|b"})});
+    Runner parts;
+    parts.Prepare({WebItem({.listed = true, .elements = true, .listed_tags = "p"}),
+                   WebItem({.all = true, .keep = keep, .kept_tags = "br|b"}),
+                   WebItem({.entities = true})});
+    for (int n = 0; n < kRandomTexts; ++n) {
+      const std::string text = RandomText(pieces, n % (kMostPieces + 1), random);
+      SCOPED_TRACE(U(text));
+      ASSERT_EQ(U(whole.Apply(text)), U(parts.Apply(text)));
+    }
+  }
 }
 
 TEST(WebCleanupTest, CleansAPageIntoIndentedParagraphs) {
